The single-file render tests compare gerbertool's PNG with a PNG that the test encodes through writePng from the module's raster rows. If the encoder swaps colour channels or flips rows, both sides carry the same fault and the tests still pass. A mismatch also reports only that two byte strings differ. We want the tests to confirm that the written image, once decoded, shows the pixels the module delivered, at explicit sizes and at the default size. A pixel mismatch should say where it is and which colours were involved. Keep the existing byte comparisons.

At present moduleRender does two jobs. It loads the file through loadRasterFile into Rows, then passes those rows to writePng and returns the bytes of the resulting file. The tests only get the encoded string, so the pixels the module delivered are gone by the time anything is compared. Both tests then check that gerbertool's file equals that string.

The weakness is that writePng stands on the expected side. gerbertool probably writes its output through the same function, and in that case any fault inside it appears in both operands of the comparison. Take a pure red pixel, which the module delivers as the bytes 0, 0, 255 in blue, green, red order. If writePng forgot to reorder the channels, both PNGs would store that pixel as blue, the bytes would match and the present check would pass. A vertical flip inside the encoder would slip through in the same way.

The way out is an independent path back from the PNG to pixels, and readPng provides one. It decodes with libpng on Linux and GDI+ on Windows, neither of which goes through writePng. It returns RGB bytes with the top row first, while writePng takes blue, green, red with the top row first, so the comparison has to reverse the three bytes of each pixel and nothing more. For the red pixel above, the new check expects 255, 0, 0, reads 0, 0, 255 from the faulty file and fails.

To have the rows available I split moduleRender in two. moduleRows performs the load and returns Rows, with the pixels cleared when the load does not return 1. pngOf encodes given rows and returns an empty string when there are no pixels or the write fails. The alternative is to keep moduleRender and load the file a second time just for the pixels. That would paint every case twice, and the two comparisons would then rest on separate loads instead of the same rows.

The byte comparison stays, because it checks something the decoded one cannot: that the tool's file is identical to what the encoder makes of these rows, including everything in the PNG besides the pixels. It also carries the result over to standard output. That output is compared with the same expected string as the file, so decoding the file is enough and the stdout bytes need no temporary file of their own.

showsRows returns a testing::AssertionResult instead of a bool, so that a failure explains itself. It compares the dimensions first and reports both sizes if they differ, which also covers an unreadable PNG, since readPng then returns an image of 0 by 0. After that it walks the pixels and stops at the first difference, giving its column, row and both colours. I stop there because a swapped channel order could otherwise print hundreds of thousands of lines for a 640 by 480 image.

The walk reads rows.pixels without a bounds check, so the callers must not pass rows from a failed load. In the explicit-size test the existing ASSERT_FALSE on expected covers this, because pngOf gives an empty string for empty pixels. The default-size test has no such guard, so it needs an assertion on rows.pixels before the comparisons. There the size comes from the decoded image itself, so the size check in showsRows cannot fail for a successful load. The separate expectation of 1000 pixels on the longer side still pins the size down.

The existing cases are a good set for this. The 333 by 250 case has rows of 999 bytes, which is not a multiple of 4, so an encoder that wrongly assumed padded rows would shift the pixels and be caught. Its width and height also differ, so a swap of the two shows up as a size mismatch. What the tests should pin down is therefore both facts together: the file's bytes match the encoded rows, and its decoded pixels match the rows themselves.

@@ -33,15 +33,42 @@
     return 1;
 }
 
-// The module's raster load of `path` at the size, written as the PNG a host
-// would write; empty when the load fails.
-std::string moduleRender(const std::string& path, int32_t width, int32_t height, bool crisp) {
+// The module's raster load of `path` at the size; without pixels when the
+// load fails.
+Rows moduleRows(const std::string& path, int32_t width, int32_t height, bool crisp) {
     Rows rows{width, height, std::vector<uint8_t>(static_cast<size_t>(width) * height * 3)};
-    if (test_support::loadRasterFile(path, width, height, keepRow, &rows, crisp) != 1) return {};
+    if (test_support::loadRasterFile(path, width, height, keepRow, &rows, crisp) != 1) rows.pixels.clear();
+    return rows;
+}
+
+// The bytes of the PNG a host would write of `rows`; empty when there are no
+// pixels or the file cannot be written.
+std::string pngOf(const Rows& rows) {
+    if (rows.pixels.empty()) return {};
     TempFile png("", ".png");
     std::string error;
-    if (!writePng(png.path(), width, height, rows.pixels, error)) return {};
+    if (!writePng(png.path(), rows.width, rows.height, rows.pixels, error)) return {};
     return readFile(png.path());
+}
+
+// Whether the decoded `image` shows the pixels of `rows`, which must hold
+// some. Unlike a comparison of two PNGs of one encoder, this finds the
+// encoder's own faults; a failure names the first pixel that differs.
+testing::AssertionResult showsRows(const PngImage& image, const Rows& rows) {
+    if (image.width != rows.width || image.height != rows.height)
+        return testing::AssertionFailure() << "the image is " << image.width << "x" << image.height << ", not "
+                                           << rows.width << "x" << rows.height;
+    const uint8_t* bgr = rows.pixels.data();
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x, bgr += 3) {
+            const Pixel expected{bgr[2], bgr[1], bgr[0]};
+            const Pixel actual = image.at(x, y);
+            if (actual == expected) continue;
+            return testing::AssertionFailure()
+                   << "pixel " << x << "," << y << " is RGB " << actual.red << "," << actual.green << ","
+                   << actual.blue << ", not " << expected.red << "," << expected.green << "," << expected.blue;
+        }
+    return testing::AssertionSuccess();
 }
 
 TEST(SingleFileRender, PngBytesAreTheModulesRasterRows) {
@@ -55,7 +82,8 @@
                           Case{source + "/examples/board.gbr", 333, 250, true},
                           Case{source + "/tests/fixtures/copper_top.gbr", 640, 480, false}}) {
         SCOPED_TRACE(c.file + " " + std::to_string(c.width) + "x" + std::to_string(c.height));
-        const std::string expected = moduleRender(c.file, c.width, c.height, c.crisp);
+        const Rows rows = moduleRows(c.file, c.width, c.height, c.crisp);
+        const std::string expected = pngOf(rows);
         ASSERT_FALSE(expected.empty());
         const std::string size = " --size " + std::to_string(c.width) + "x" + std::to_string(c.height) +
                                  (c.crisp ? " --no-antialias" : "");
@@ -63,6 +91,7 @@
         const ToolRun toFile = gerbertool("render " + c.file + " -o " + out.path() + size);
         ASSERT_EQ(toFile.status, 0) << toFile.err;
         EXPECT_TRUE(readFile(out.path()) == expected);
+        EXPECT_TRUE(showsRows(readPng(out.path()), rows));
         const ToolRun toStdout = gerbertool("render - -o -" + size + " < " + c.file);
         ASSERT_EQ(toStdout.status, 0) << toStdout.err;
         EXPECT_TRUE(toStdout.out == expected);
@@ -82,7 +111,10 @@
             ASSERT_EQ(gerbertool("render " + file + " -o " + out.path() + (crisp ? " --no-antialias" : "")).status, 0);
             const PngImage image = readPng(out.path());
             EXPECT_EQ(std::max(image.width, image.height), 1000);
-            EXPECT_TRUE(readFile(out.path()) == moduleRender(file, image.width, image.height, crisp));
+            const Rows rows = moduleRows(file, image.width, image.height, crisp);
+            ASSERT_FALSE(rows.pixels.empty());
+            EXPECT_TRUE(readFile(out.path()) == pngOf(rows));
+            EXPECT_TRUE(showsRows(image, rows));
         }
     }
 }
